Generating LTC test sound does far more work than the sound needs. Stepping a timecode by one frame tries well over a hundred labels before it finds the right one, and this happens for each encoded frame. The encoded samples are also appended one at a time to a vector that keeps outgrowing its storage. The tests, the benchmark and the screenshot tool all wait for this before anything plays. Please make timecode stepping and LTC encoding cheaper. The labels, including the drop-frame ones, and the sample values must stay exactly as they are.

Two parts of the LTC generator do avoidable work. The first is the way nextTimecode turns a frame count back into a label. It searches hours from 23, minutes from 59, seconds from 59 and frames from perSecond - 1, and it calls TimecodeFrames::count for each candidate. The second is sample collection in encodeLtc, which converts one sample at a time and calls push_back for each into a vector that starts with no reserved capacity.

The cost of the search is easy to work out for an ordinary case. Take 00:00:01:00 at 25 frames per second with a step of 1, so the target count is 26. The present loops evaluate 24 hours, 60 minutes, 59 seconds (59 down to 1) and 24 frames (24 down to 1). That makes 167 calls to TimecodeFrames::count to arrive at 00:00:01:01. Early timecodes such as this one are the worst case, because the search begins at the end of the day, and the callers mostly start in the first seconds or minutes of it.

One way out is to replace the search with a closed formula for labels. I decide against that, because it would put a second full copy of the drop-frame rule next to TimecodeFrames, and the two could drift apart. Instead I keep the nested loops and their comparisons, and only change where each loop begins. If a loop starts at or above the right value, it still finds the same label, since the comparison with TimecodeFrames::count decides as before. A starting value that is slightly too high costs an extra call, whereas one that is too low would give a wrong label, so each bound has to err upwards.

The hour is count / perHour, where perHour is perDay / 24. This is exact for drop frame too, because the skipping pattern repeats every ten minutes and every hour is therefore equally long. A drop-frame minute loses at most two labels, so dividing the rest of the hour by 60 * perSecond - 2 never gives too low a minute, and it can give one too high. Within the minute I add the same 2 before dividing by perSecond, and within the second I add it to the remaining frames. The other rates use 0 in place of 2. The caps at 59 and perSecond - 1 stay necessary: at the last frame of a full drop-frame minute, 1799 + 2 divided by 30 gives 60.

For target 26 at 25 frames per second, the new starting values are hour 0, minute 0, second 1 and frame 1, so the search needs four calls instead of 167. The delicate case is drop-frame count 1800. The hour is 0, the minute is 1800 / 1798 = 1, and that minute starts at 1800. The second is (0 + 2) / 30 = 0, and the frame search begins at 2. Label 02 matches at once, ahead of the dropped labels 01 and 00 that share its count, so the result is still 00:01:00:02.

On the encoder side, I estimate the samples per frame from the sample rate, the frame rate and the stretch, and reserve that for all frames plus one. At 25 frames per second and normal speed, 50 frames reserve 51 * 1920 = 97920 samples, while the signal itself is about 96000. The spare frame probably covers both libltc's rounding and the closing edge. If the estimate were ever short, the vector would simply grow. Two inputs need care: a negative frame count must not become a huge size, so it is clamped to 0, and a negative stretch is taken by its absolute value.

The conversion loop exists twice, once per byte and once after ltc_encoder_end_encode, so a shared helper serves both. It resizes the vector by the number of samples libltc holds and then writes them with std::transform, which avoids a capacity check per sample. The formula, minus 128 and divided by 127, stays the same, as does the flush on each read. The read still happens before frameEnds records samples.size(), so those positions do not move.

A test should pin down the labels rather than the speed. Stepping through a whole drop-frame day and checking that each label's count is one more than the last would cover every bound, and stepping backwards should visit the same labels. Single cases worth naming are 00:00:59:29 to 00:01:00:02, 00:09:59:29 to 00:10:00:00, and the wrap at midnight in both directions.

@@ -39,6 +39,17 @@
         return LTC_TV_525_60;
     }
 }
+
+// Appends the samples that the encoder holds as floats, and flushes them from its buffer.
+void takeSamples(LTCEncoder* encoder, std::vector<float>& samples)
+{
+    ltcsnd_sample_t* buffer = nullptr;
+    const int count = ltc_encoder_get_bufferptr(encoder, &buffer, 1);
+    const size_t before = samples.size();
+    samples.resize(before + size_t(count));
+    std::transform(buffer, buffer + count, samples.data() + before,
+                   [](ltcsnd_sample_t sample) { return (float(sample) - 128.0F) / 127.0F; });
+}
 } // namespace
 
 ArtTimecode nextTimecode(const ArtTimecode& timecode, int step)
@@ -50,22 +61,30 @@
     // Back from a count to labels: the count of each label is searched from the hour down.
     ArtTimecode next = timecode;
     const int perSecond = TimecodeFrames::framesPerSecond(timecode.type);
-    // Each loop takes the latest start that is not after the target. For example, drop-frame count
-    // 1800 falls in hour 0, minute 1 (which starts at 1800) and second 0. Searching frames from 29
-    // down, label 02 matches first, so the dropped labels, which count the same, are never
-    // returned.
-    for (int hours = 23; hours >= 0; --hours) {
+    // Each loop takes the latest start that is not after the target. It begins at or just above the
+    // right value, allowing for the 2 labels that drop frame skips in a minute. For example,
+    // drop-frame count 1800 falls in hour 0, minute 1 (which starts at 1800) and second 0. Searching
+    // frames from 2 down, label 02 matches first, so the dropped labels, which count the same, are
+    // never returned.
+    const qint64 perHour = perDay / 24;
+    const int skipped = TimecodeFrames::isDropFrame(timecode.type) ? 2 : 0;
+    for (int hours = int(count / perHour); hours >= 0; --hours) {
         if (TimecodeFrames::count(hours, 0, 0, 0, timecode.type).value_or(0) > count)
             continue;
-        for (int minutes = 59; minutes >= 0; --minutes) {
-            if (TimecodeFrames::count(hours, minutes, 0, 0, timecode.type).value_or(0) > count)
+        const qint64 lastMinute = count % perHour / (60 * perSecond - skipped);
+        for (int minutes = int(std::min<qint64>(59, lastMinute)); minutes >= 0; --minutes) {
+            const qint64 atMinute =
+                TimecodeFrames::count(hours, minutes, 0, 0, timecode.type).value_or(0);
+            if (atMinute > count)
                 continue;
-            for (int seconds = 59; seconds >= 0; --seconds) {
+            const qint64 lastSecond = (count - atMinute + skipped) / perSecond;
+            for (int seconds = int(std::min<qint64>(59, lastSecond)); seconds >= 0; --seconds) {
                 const qint64 atSecond =
                     TimecodeFrames::count(hours, minutes, seconds, 0, timecode.type).value_or(0);
                 if (atSecond > count)
                     continue;
-                for (int frames = perSecond - 1; frames >= 0; --frames) {
+                const qint64 lastFrame = count - atSecond + skipped;
+                for (int frames = int(std::min<qint64>(perSecond - 1, lastFrame)); frames >= 0; --frames) {
                     if (TimecodeFrames::count(hours, minutes, seconds, frames, timecode.type) == count) {
                         next.hours = quint8(hours);
                         next.minutes = quint8(minutes);
@@ -94,6 +113,9 @@
                                framesPerSecond(type) / std::max(1.0, stretch));
     ltc_encoder_set_volume(encoder, signal.dBFS);
     std::vector<float> samples;
+    // Room for all frames and one to spare, so that the vector need not grow while encoding.
+    const double perFrame = LtcSignal::SampleRate / framesPerSecond(type) * std::abs(stretch);
+    samples.reserve(size_t((std::max(0, signal.frames) + 1.0) * perFrame));
     ArtTimecode timecode = signal.start;
     for (int frame = 0; frame < signal.frames; ++frame) {
         SMPTETimecode time{};
@@ -114,12 +136,8 @@
         for (int byte = 0; byte < 10; ++byte) {
             ltc_encoder_encode_byte(encoder, signal.backwards ? 9 - byte : byte,
                                     signal.backwards ? -stretch : stretch);
-            ltcsnd_sample_t* buffer = nullptr;
-            // Passing 1 flushes libltc's buffer after each byte's samples are taken, so the buffer
-            // holds one byte's worth at a time.
-            const int count = ltc_encoder_get_bufferptr(encoder, &buffer, 1);
-            for (int i = 0; i < count; ++i)
-                samples.push_back((float(buffer[i]) - 128.0F) / 127.0F);
+            // Taken after each byte, so libltc's buffer holds one byte's worth at a time.
+            takeSamples(encoder, samples);
         }
         if (frameEnds)
             frameEnds->push_back(qint64(samples.size()));
@@ -127,10 +145,7 @@
     }
     // The last bit is only known at the edge that ends it.
     ltc_encoder_end_encode(encoder);
-    ltcsnd_sample_t* buffer = nullptr;
-    const int count = ltc_encoder_get_bufferptr(encoder, &buffer, 1);
-    for (int i = 0; i < count; ++i)
-        samples.push_back((float(buffer[i]) - 128.0F) / 127.0F);
+    takeSamples(encoder, samples);
     ltc_encoder_free(encoder);
     return samples;
 }
